When a group calibration finishes, the dialog goes straight to saving the format and never tells the user which channels were adjusted. A sensor for which no reading was collected keeps its old offset, and nothing points that out. After a successful run, show in the group box which channels were adjusted and which graphed, named sensors were not, with the written sensor files available as a tooltip. If a run fails after some sensor files were written, say how many and make their names available the same way. The information must disappear when another format is loaded or a new calibration starts.

CalibrationEnded receives the outcome of the group calibration in `written` and throws it away with `(void)written;`. On success it takes over the calibrated format, refreshes the sensor names in the table and calls SaveCalibratedFormat. The user is therefore asked to save a format without learning what the run did to it.

This matters because a successful run does not imply that every sensor was adjusted. ApplyGroupCalibration is documented to leave a sensor without any collected reading unchanged, since its average would not be a number. TGroupCalibrationResult already holds the answer: Channels lists the adjusted channels and SensorFiles lists the files written. The data reaches the dialog, and only the display is missing.

The failure path has a related gap. `if (!ok) return;` ends the function for failed and cancelled runs alike. However, TGroupCalibrationRun documents that an error while writing a sensor file fails the run, that the files written before it stay, and that they are listed in Written. In that case the project's SEN folder has changed, and this function says nothing about it. A cancelled run writes nothing, so an empty SensorFiles is enough to keep the display silent there, and I need no separate cancel flag.

I want the result in a label below the Cal button and its progress bar, not in a message box. FMessages would be the obvious existing channel, but a box would appear just before the save dialog, it would have to be dismissed after each good run, and it would add messages where a successful run has none from this function today. A label stays readable beside the table while the save dialog is open, provided I fill it before calling SaveCalibratedFormat.

The label is not a member of the class, because the class declaration lives in the header and this change should stay within the implementation. It gets the object name CalibrationSummary, and a small helper finds it through findChild. The same helper sets the text, the tooltip and the visibility, so the three cannot get out of step. The label starts hidden and is hidden whenever its text is empty, so it takes no space in the layout until there is a result. That should also leave the sample window's picture as it is, because that window shows readings but never ends a run.

For the text I walk the channels from 1 to FormatChannels and look each one up in `written.Channels`. This gives rising order without relying on the order in which the result lists them. A channel that is not in the result is reported as not adjusted only when it has a name and that name does not contain "NotGraph". TakeCurrentReadings skips such columns on purpose, so listing them would bury the channels the user has to look at. Channel 25 can still appear there after a run on channels 1-24, if it has a graphed sensor. That is correct, because the sensor was indeed not adjusted.

Up to 25 numbers make a long line, so consecutive channels are joined into ranges. Suppose the result lists channels 1 to 8 and 12, and channels 9 to 11 also have graphed names while the rest are unused. Today the user sees only the refreshed names and then the save step. With the change the label reads "Adjusted channels: 1-8, 12" and, on a second line, "Not adjusted: 9-11". If no channel was adjusted, the first line says "none", so an empty list cannot be mistaken for a display fault.

As a second example, take a run that fails with three entries in SensorFiles. At present the function returns at once. With the change the label reads "Not finished. Sensor files already written: 3", and its tooltip holds the three file names, one per line. The function still returns before touching FFormat, so the old format stays in the dialog and no save is offered. The comment there currently claims that nothing is saved, which is not accurate for this case, so it has to say that no format is saved.

The label must not outlive what it describes. LoadFormat replaces the names and empties the readings of the previous format, so it hides the summary too. StartCalibration already resets the bar and the reading columns before it makes the working copy, and that is the natural place to clear the summary of the previous run. A format file that fails to load should leave the summary in place, so the clearing belongs with the assignments that follow a successful load.

A test should pin down the range text for single channels, adjacent channels and gaps, and the case where a graphed sensor is missing from the result. It should also check that "NotGraph" names are left out, that a cancelled run leaves the label hidden, that a partly written failure gives the count and the names, and that the label is hidden again after another format is loaded.

@@ -51,6 +51,46 @@
             names << Q(entry.path().filename().string());
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Channel numbers in rising order as text, with runs joined: 1, 2, 3 and 12 give "1-3, 12".
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(channels[i]);
+        if (last > i) text += "-" + IntToStr(channels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Which channels a successful run adjusted and which it left alone. Channels without a name and
+// "NotGraph" columns are not expected to be adjusted and are left out of the second list.
+QString CalibrationSummary(const TOrmSensorFormat& format, const TGroupCalibrationResult& written) {
+    std::vector<int> adjusted, skipped;
+    for (int c = 1; c <= FormatChannels; ++c) {
+        const std::string& name = format.Channel[size_t(c)].Name;
+        if (std::find(written.Channels.begin(), written.Channels.end(), c) != written.Channels.end())
+            adjusted.push_back(c);
+        else if (!Trim(name).empty() && !ContainsText(name, "NotGraph"))
+            skipped.push_back(c);
+    }
+    std::string text = "Adjusted channels: " + (adjusted.empty() ? std::string("none") : ChannelListText(adjusted));
+    if (!skipped.empty()) text += "\nNot adjusted: " + ChannelListText(skipped);
+    return Q(text);
+}
+
+// Sets the dialog's summary label, with the written files as its tooltip. An empty text hides it.
+void ShowSummary(const QWidget& dialog, const QString& text, const std::vector<std::string>& files = {}) {
+    auto* label = dialog.findChild<QLabel*>("CalibrationSummary");
+    QStringList names;
+    for (const std::string& file : files) names << Q(file);
+    label->setText(text);
+    label->setToolTip(names.join("\n"));
+    label->setVisible(!text.isEmpty());
 }
 
 TLoggerOperationContext ContextOf(TSiteVisitController& visit) {
@@ -156,6 +196,12 @@
     FRounds->setFormat("%v of %m reads");
     calRow->addWidget(FRounds, 1);
     groupLayout->addLayout(calRow);
+    // Hidden, and so without a place in the layout, until a run has something to report.
+    auto* summary = new QLabel(group);
+    summary->setObjectName("CalibrationSummary");
+    summary->setWordWrap(true);
+    summary->hide();
+    groupLayout->addWidget(summary);
     FTable = new QTableWidget(FormatChannels, 3, group);
     FTable->setObjectName("GroupReadings");
     FTable->setHorizontalHeaderLabels({"Sensor", "Current reading", "Readings"});
@@ -328,6 +374,7 @@
     const TGroupCalibrationInfo info = GroupCalibrationInfoOf(FFormat);
     FGroup->setText(Q(info.GroupName));
     FReference->setText(Q(FFormat.SensorGroupCalibrationPointValue));
+    ShowSummary(*this, QString());
     for (int c = 1; c <= FormatChannels; ++c) {
         // The readings beside the names belong to the previous format and are emptied with it.
         FTable->item(c - 1, 0)->setText(Q(FFormat.Channel[c].Name));
@@ -360,6 +407,7 @@
         FTable->item(c - 1, 2)->setText(QString());
     }
     FRounds->setValue(0);
+    ShowSummary(*this, QString());
     // The run works on its own copy, so FFormat keeps the old calibration if the run fails or is
     // cancelled, and the dialog can read it meanwhile.
     auto working = std::make_shared<TOrmSensorFormat>(FFormat);
@@ -419,13 +467,22 @@
     FRunning = false;
     FStop.reset();
     EnableButtons();
-    // A failed or cancelled run ends here, with FFormat untouched and nothing saved.
-    if (!ok) return;
+    // A failed or cancelled run ends here, with FFormat untouched and no format saved. Sensor files
+    // written before a failure stay in the project, so the user is told about them.
+    if (!ok) {
+        if (!written.SensorFiles.empty())
+            ShowSummary(*this,
+                        Q("Not finished. Sensor files already written: " +
+                          IntToStr(int64_t(written.SensorFiles.size()))),
+                        written.SensorFiles);
+        return;
+    }
     // Taken over before saving, so the calibration stays in the dialog even when the file dialog
     // is cancelled, and the next run starts from it.
     FFormat = *calibrated;
     for (int c = 1; c <= FormatChannels; ++c) FTable->item(c - 1, 0)->setText(Q(FFormat.Channel[c].Name));
-    (void)written;
+    // Shown before the file dialog opens, so it can be read while the user decides about saving.
+    ShowSummary(*this, CalibrationSummary(FFormat, written), written.SensorFiles);
     SaveCalibratedFormat(FormatFileAnswer);
 }
 
